When an action fails, the error box shows only a terse text such as "Range check error" or "Invalid floating point operation", which gives the user no idea what to change. For the known calculation failures and for running out of memory, the box should also say in plain words what went wrong and what to try, while the error text itself stays as it is.

Some work around the actions can also fail unreported: naming and describing a finished drawing, computing the critical mass flow, and refreshing the loaded-samples label from the spread slider. Those failures should reach the user too.

The default error reporter, set in the constructor, builds a `QMessageBox` from the window title and the failure's text and nothing more. The texts it receives from a failed calculation are the computations' own short ones. They are precise for whoever wrote the numerics, but they do not tell a user which control to move.

The numerics headers document what these texts stand for. "Floating point division by zero" comes from scaling a discrete curve whose grid maximum is 0. "Invalid floating point operation" comes from the running mean or spread of a run at a column that no sample's weight reaches. "Range check error" covers counts and indices beyond the 32-bit range, and "Out of memory" is what an allocation failure is reported as. Each has a plausible remedy among the window's own controls, namely the spread and the number of samples.

I want the advice beside the text, not in place of it. The same string is returned by `run_action`, goes into the drawing's description after "The drawing stopped:", and is handed to any reporter a test installs. If I changed the string itself, all of those would change. `QMessageBox` has an informative text for exactly this purpose, so the constructor's lambda sets it from a small function, `advice_for`, which maps a failure's text to advice.

The reporter's signature takes only a `QString`, so the advice has to be chosen from the text and not from the kind of action. That is a little less specific than it could be, but it leaves the `ErrorReporter` type alone. For "Range check error" I suggest fewer samples or another spread, without saying larger or smaller, because both a very small and a very large spread can push an index out of range. An unrecognised text, for example one about a file and a line, gets an empty string, and the box then looks as it does today.

Take "Range check error" as an input. Under the present lines the box reads "Range check error" and offers OK. Under the new lines it still has that as its main text, with "A count or an index is too large for the calculation. Try fewer samples or another spread." below it. A text such as `data.csv, line 17: "abc" is not a number` matches none of the four comparisons, so its box stays the same.

The second problem is in `perform`. It runs the work through `failure_of`, but what follows is unprotected: `show_loaded_samples`, the building of the `ShownDrawing`, and `show_drawing`. These make strings, so they can throw `std::bad_alloc`, most likely just after the work itself has run out of memory. The exception then leaves `perform`, the failure already held in `failure` is lost, and an exception leaving a Qt slot probably ends the program.

Suppose the work fails with "Out of memory" and `drawing_name` then throws `std::bad_alloc`. Today the second exception escapes and nothing is returned. With the follow-up in a lambda of its own, passed through `failure_of`, `perform` returns the first "Out of memory". If the work succeeds and only the follow-up fails, `perform` returns the follow-up's failure instead. The work's failure comes first because it is the cause the user needs to know.

The lambda captures several references, so a `std::function` made from it directly might allocate, and that would happen before the `try` inside `failure_of` is entered. I therefore pass it with `std::cref`, since a `std::function` holding a reference wrapper does not throw on construction. The early return for an unchanged revision keeps the present rule that a picture left as it was keeps its name and description. One limit remains: if the description itself cannot be made, the graphics window goes on holding the earlier one, but the user is told that something failed.

`RadioGroup3Click` calls `critical_mass_flow` with only a `BusyBracket` around it. The bracket makes the window ready again, but an exception would still leave the handler without a word to the user. I route the computation through `failure_of`, close the bracket's scope, and only then call `report_error_`, so that the box does not open under the hourglass cursor. This is the order the window's header describes for actions. On a failure `Label2` says that the flow was not computed, so it does not keep an unrelated text. The success text and the "IHX Message Here" text for the other items are unchanged.

The spread slider's handler refreshes the same label through `show_loaded_samples`. A modal box would interrupt a drag and might come up again at each step, so there I use `Form2->show_message`, the line over the picture that is meant for failures during live redraw. I do not clear that line when the refresh succeeds, because it may hold a live redraw's failure; the next action clears it in any case. `Form2` should be set by then, since own samples are stored only when there is a picture to draw on.

I do not add a `catch (...)` anywhere. `SpreadOutsideRange` is deliberately not a `std::exception`, and it is documented as passing the busy bracket's error report by so that the command line can treat it as a misuse of its option. Using `failure_of` in the new places keeps that route open, whereas a catch-all would swallow it.

A test should open the default box with each of the four known texts and check that `text()` is unchanged and `informativeText()` is not empty, and then that an unknown text leaves `informativeText()` empty. Choosing the heat exchanger should still show the flow in kg/s, and choosing another item should bring "IHX Message Here" back. The follow-up failure in `perform` is harder to provoke from outside, so I would check that path mainly by reading, along with the existing checks on names and descriptions.

@@ -61,6 +61,24 @@
     return std::nullopt;
 }
 
+// What a failure means for the user and what to try, shown below its text in
+// the message box; empty for a failure whose text says enough by itself.
+QString advice_for(const QString& failure) {
+    if (failure == QLatin1String("Out of memory"))
+        return TForm1::tr("The action needs more memory than the program can have. "
+                          "Try fewer samples or a larger spread.");
+    if (failure == QLatin1String("Range check error"))
+        return TForm1::tr("A count or an index is too large for the calculation. "
+                          "Try fewer samples or another spread.");
+    if (failure == QLatin1String("Floating point division by zero"))
+        return TForm1::tr("The curve is 0 over the whole picture and cannot be scaled. "
+                          "Try a larger spread.");
+    if (failure == QLatin1String("Invalid floating point operation"))
+        return TForm1::tr("The function has no value where no sample lies near enough. "
+                          "Try a larger spread or more samples.");
+    return {};
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -74,6 +92,7 @@
         move(desktop->availableGeometry().center() - rect().center());
     set_error_reporter([this](const QString& text) {
         QMessageBox box(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
+        box.setInformativeText(advice_for(text));
         box.exec();
     });
     add_samples_action();
@@ -146,7 +165,11 @@
     connect(open_samples_action, &QAction::triggered, this, &TForm1::open_samples);
     // The spread of own samples in their units follows the slider.
     connect(TrackBar2, &QSlider::valueChanged, this, [this] {
-        if (samples_from_file()) show_loaded_samples();
+        if (!samples_from_file()) return;
+        // A message box would interrupt the drag: a failure shows over the
+        // picture, as a live redraw's does.
+        if (const std::optional<QString> failure = failure_of([this] { show_loaded_samples(); }))
+            Form2->show_message(*failure);
     });
 }
 
@@ -203,10 +226,13 @@
     // Whatever was drawn shows once the event loop runs again, as on any
     // image that is drawn on; the modules repaint at once where they must.
     Form2->Image1->update();
-    // Only a run or a load changes the store; a live redraw leaves the label be.
-    if (kind == ActionKind::run || kind == ActionKind::samples) show_loaded_samples();
-    // A picture left as it was keeps the name and the description of what it shows.
-    if (picture.revision() != before) {
+    // Telling what was drawn can fail too, above all once memory has run out;
+    // the failure of the work itself must not get lost over it.
+    const auto tell = [&] {
+        // Only a run or a load changes the store; a live redraw leaves the label be.
+        if (kind == ActionKind::run || kind == ActionKind::samples) show_loaded_samples();
+        // A picture left as it was keeps the name and the description of what it shows.
+        if (picture.revision() == before) return;
         const bool own_samples = kind == ActionKind::samples || kind == ActionKind::derived;
         const montecarlo::SamplesOrigin* origin = montecarlo::samples_origin();
         ShownDrawing shown{kind, drawing_name(*this, kind), std::nullopt,
@@ -214,8 +240,10 @@
         if (own_samples && origin) shown.samples = *origin;
         if (failure) shown.description += tr(" The drawing stopped: %1").arg(*failure);
         Form2->show_drawing(std::move(shown));
-    }
-    return failure;
+    };
+    // By reference, so that handing it over allocates nothing.
+    const std::optional<QString> telling_failure = failure_of(std::cref(tell));
+    return failure ? failure : telling_failure;
 }
 
 double TForm1::track_fraction(int position) const {
@@ -298,14 +326,22 @@
 // shows its one number here instead of a drawing.
 void TForm1::RadioGroup3Click() {
     const int item = RadioGroup3->ItemIndex();
-    const BusyBracket busy(*this);
-    ui_flags[show_continuous_spread] = item != 4 && item != 5;
-    ui_flags[enable_show_graphics_continuous] = item != 5;
-    if (item == 5)
-        set_label_text(Label2, "Critical Mass Flow = " +
-                                   fixed_to_str(1, continuous::critical_mass_flow()) + " kg/s");
-    else
-        set_label_text(Label2, "IHX Message Here");
+    std::optional<QString> failure;
+    {
+        const BusyBracket busy(*this);
+        ui_flags[show_continuous_spread] = item != 4 && item != 5;
+        ui_flags[enable_show_graphics_continuous] = item != 5;
+        QString message = "IHX Message Here";
+        if (item == 5)
+            failure = failure_of([&message] {
+                message = "Critical Mass Flow = " +
+                          fixed_to_str(1, continuous::critical_mass_flow()) + " kg/s";
+            });
+        if (failure) message = "Critical Mass Flow: not computed";
+        set_label_text(Label2, message);
+    }
+    // Only once the window is ready again, as after an action.
+    if (failure) report_error_(*failure);
 }
 
 // A new count applies to the next run, as a new test function does.
